An audio client that is identifiable only by the name it gives itself gets no desktop ID today. A player that runs on an interpreter, or a client without a trustworthy pid, may announce itself as "Tunebox" while an application called Tunebox sits in the menus, and the two are still not connected.

When nothing else identifies a client, use its application name to find the installed menu application of that name. Letter case in A to Z and surrounding spaces should not matter. Names that fit several applications equally well, or that only name an interpreter or wrapper, must still give nothing. Clients that get an ID today must keep it.

ClientHints carries an applicationName, which is what the client calls itself in words, but desktopId never consults it. The function tries the sandbox, the systemd unit, the application id and the executables, then falls back to the first entry of facts->unitIds, and after that it returns std::nullopt. A client whose only useful hint is its name therefore ends at that final return, even if the installed entries contain an application with exactly that name.

Two kinds of client are affected. The first has a pid of 0, which is how ClientHints marks a pid that is not trustworthy, so no facts from /proc support it. The second runs on an interpreter: DesktopEntries::byProgram deliberately never matches programs such as python3, so a readable executable says nothing about the application. In both cases the name can be the best information available, and DesktopEntry already holds the Name of each installed application to compare it with.

The position of the new step matters more than the comparison itself. A name is free text chosen by the client, so it is weaker evidence than a unit or an executable. I put it after the uninstalled unit candidate, at the very end. It then only replaces the final std::nullopt, and a client that gets an ID today gets the same one afterwards. Trying the name before the unit fallback would find an installed entry more often, but it would change existing answers.

As an example, take hints with pid 0 and applicationName "tunebox ", with a trailing space, and one installed menu entry with the ID "tunebox.desktop" and the Name "Tunebox". At present no step has anything to work with, and desktopId returns std::nullopt. With the new step the name is trimmed to "tunebox", no entry has that exact spelling, one entry matches when case is ignored, and the result is "tunebox.desktop".

Display names are not unique, unlike desktop IDs. Two file managers may both be called "Files", with the IDs "files.desktop" and "org.example.Files.desktop". Picking the first one would attribute the client to an application by folder order alone, and a wrong identity is worse than a missing one. So namedEntry counts its matches and returns an ID only when the match is unique. For the two "Files" entries the answer remains std::nullopt, as it is now.

Ignoring case creates some ambiguity of its own, which the exact spelling can settle. If "TuneBox" and "Tunebox" are both installed and the client says "Tunebox", two entries match without regard to case, but only one is spelled that way, and that one should win. If the client says "TUNEBOX", neither is an exact match and both fit equally well, so nothing is returned. This is why the function keeps two counts, sameSpellingCount and sameLettersCount, and checks the stricter one first.

Only entries that satisfy shownInMenus take part. An application may install extra NoDisplay entries, for example to handle a URL scheme, and these probably often repeat the Name of the main entry. Counting them would make many ordinary names ambiguous. A Hidden entry counts as deleted, so it should not be found by name either. The price is that an application whose only entry is NoDisplay is not found this way, which I accept because the task is about applications in the menus.

A client that sets no proper name probably often ends up with the name of its program. For an interpreter that could be "python3", and an installed menu entry might well be called "Python3". That would attribute every unnamed script to the interpreter's own entry. ProgramNames.h already declares isGenericProgram for this kind of judgement, so I ask it about the lower-cased name and give up when it says yes. An empty name, or one of spaces only, is refused by the same condition.

I considered declaredName from AppIdentity.h, since it also deals with what a client calls itself. It does not fit here for two reasons. It falls back to the application id, and an id should not be compared with display names. It also drops a name that is just the program's own, although a program called tunebox whose entry starts some other launcher can still be found through an entry named "Tunebox". Reading hints.applicationName directly keeps the rule easy to state.

For the comparison, I lower only the letters A to Z. Names are UTF-8, and std::tolower works on single bytes and depends on the process's locale, so it could treat bytes inside a multi-byte character as letters. The consequence is that "Äther" and "äther" are considered different names. Full Unicode case folding would need a library that this code has no reason to depend on. A client that uses the entry's own spelling matches in any script.

There is also a limit that comes from the entries themselves. DesktopEntry::name is the Name in the user's language, whereas a client may announce its untranslated name. In a translated session such a client remains without an ID if the two differ. The entry does not keep the untranslated Name, so this step cannot compare against it. Proper names of applications are probably seldom translated, and those are the names that identify something.

AppIdentifier requires a repeated call for the same pid to be cheap. The new step walks over all entries each time, but only for clients that nothing else has identified. It reads no files, and std::equal on two string views can reject different lengths before it compares a character. I do not want the result among the cached per-process facts, because the name belongs to the client and one process may open several clients with different names. The entries come from the snapshot taken at the start of desktopId, so this step sees the same set as the others.

Two existing comments become false and need new wording. One says that uninstalled unit IDs are kept for the last step, and the other calls the first unit candidate the last resort. I also want a comment above desktopId that states the role of the name. The order documented in the class's header does not list this step, so it should be extended separately. Callers may notice that some clients which had no ID now have one. If saved settings are keyed by another name when the ID is absent, it still has to be checked how they carry over.

Tests should pin down the boundaries of the rule. A lone name finds its entry, also with different case and surrounding spaces. Two menu entries of the same name give nothing, while an exact spelling beats one that differs only in case. A NoDisplay entry neither matches nor makes a name ambiguous. A generic name such as "python3" gives nothing even if an entry is called that. Finally, a client with an uninstalled unit candidate and a matching name must still get the unit's ID, because that protects today's answers.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/DesktopAppIdentifier.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/DesktopEntry.h"
 #include "platform/linux/ProgramNames.h"
@@ -12,6 +17,35 @@
 // The per-process facts cache is emptied all at once when it reaches this many entries (see
 // desktopId).
 constexpr std::size_t kMaxCachedProcesses = 4096;
+
+// Characters without meaning at either end of an application's name.
+constexpr std::string_view kNameSpace = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kNameSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kNameSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z only. Names are UTF-8, so the bytes of all other characters must stay as they are,
+// whatever the process's locale is.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), asciiLower);
+    return result;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 // Returns the ID only when an installed entry has exactly that ID, so each caller can test one
 // spelling at a time and fall through to the next.
@@ -27,6 +61,42 @@
 std::optional<std::string> programEntry(std::string_view program, const DesktopEntries& entries) {
     if (const DesktopEntry* entry = entries.byProgram(program)) {
         return entry->id;
+    }
+    return std::nullopt;
+}
+
+// Returns the ID of the one menu entry whose Name is what the client calls itself. Unlike IDs,
+// names are not unique: an entry with the exact spelling beats those that differ in case, and a
+// name that still fits several entries gives nothing, because any choice would be a guess.
+// Entries not shown in menus are left out, since they often repeat the name of the main entry.
+std::optional<std::string> namedEntry(std::string_view applicationName,
+                                      const DesktopEntries& entries) {
+    const std::string_view wanted = trimmed(applicationName);
+    // "python3" as a name says as little about the application as it does as an executable.
+    if (wanted.empty() || isGenericProgram(lowered(wanted))) {
+        return std::nullopt;
+    }
+    const DesktopEntry* sameSpelling = nullptr;
+    const DesktopEntry* sameLetters = nullptr;
+    std::size_t sameSpellingCount = 0;
+    std::size_t sameLettersCount = 0;
+    for (const DesktopEntry& entry : entries.all()) {
+        const std::string_view name = trimmed(entry.name);
+        if (!entry.shownInMenus() || !equalIgnoringCase(name, wanted)) {
+            continue;
+        }
+        sameLetters = &entry;
+        ++sameLettersCount;
+        if (name == wanted) {
+            sameSpelling = &entry;
+            ++sameSpellingCount;
+        }
+    }
+    if (sameSpellingCount == 1) {
+        return sameSpelling->id;
+    }
+    if (sameLettersCount == 1) {
+        return sameLetters->id;
     }
     return std::nullopt;
 }
@@ -115,6 +185,9 @@
     return facts;
 }
 
+// The first step that finds an ID decides. The client's application name is free text and the
+// weakest hint, so it is looked at only when every other step has found nothing. It never
+// changes an ID that another step gives.
 std::optional<std::string> DesktopAppIdentifier::desktopId(const ClientHints& hints) const {
     // One snapshot is taken for the whole call, so every lookup sees the same entries. The cache
     // is also tied to that snapshot's pointer.
@@ -155,7 +228,8 @@
         return facts->sandboxId;
     }
     if (facts) {
-        // Only installed unit IDs count here. Uninstalled ones are kept for the last step.
+        // Only installed unit IDs count here. Uninstalled ones are kept until the application ID
+        // and the executables have been tried.
         for (const auto& id : facts->unitIds) {
             if (entries->byId(id) != nullptr) {
                 return id;
@@ -184,10 +258,15 @@
     if (facts && facts->parentMatch) {
         return facts->parentMatch;
     }
-    // The last resort is the first unit candidate, installed or not.
+    // Next comes the first unit candidate, installed or not.
     if (facts && !facts->unitIds.empty()) {
         return facts->unitIds.front();
     }
+    // The last resort is the name. It is not cached with the facts, because it belongs to the
+    // client and one process may have several clients with different names.
+    if (hints.applicationName) {
+        return namedEntry(*hints.applicationName, *entries);
+    }
     return std::nullopt;
 }
 
